The review preview tests mostly cover campaigns that have somebody to send to, and say little about what happens when something is missing. Please pin down these cases: selecting, moving and jumping to the next issue before the first refresh and after the recipients are gone; a campaign of invalid, suppressed and sample recipients; a pending recipient whose preferred sender is not active when nobody else is there; and a closing that is saved as blank text. These are the states where a preview could easily show a stale message or fail, so a regression there should be caught.

The start-up test sets a campaign with two pending people, does not refresh, and checks that the state is the default one and that nothing is selected or cached. It only reads, though. It never calls selectRecipient, moveSelection or showNextVariableIssue in that state, and those are the calls most likely to assume that a plan exists. A move, for example, has to work out a target index, and with an empty plan there is no last index to stop at.

The model's header gives me the expected results. An id that the plan does not hold does nothing, and no recipient is selected before the first computation or while the preview plan is empty. So the three calls before a refresh have to leave previewState() equal to ReviewPreviewState(), selectedRecipientID() and selectedPlanItem() empty, and the announcer's history empty. selectedPlanIndex() is documented as 0 when nothing is shown, so I check that value too.

I select campaign.recipients.at(1).id there, not a random id. That person is in the campaign but not in any plan yet, so the check separates "known to the campaign" from "held by the plan". If selectRecipient looked the person up in the campaign instead, a random id would not reveal it, while this one would.

An emptied plan is a different state from a missing one, because the model has held a selection, a message and issues before. I therefore want a test of its own that starts with two people and a body of {{Titel}}, clears the recipients, refreshes, and then makes the same calls with the id of somebody from the old plan. With P1's old id, the expected result is no selection, no selected item, no rendered message and no announcement. A leftover issue list would show up as an announcement, and a leftover plan as a selection.

The same test can put the people back. Nothing is selected at that point, so the refresh should choose the first person, and the subject should be "Hej P0". That also guards against P1 being remembered from the call made while the plan was empty, since a remembered id would give "Hej P1". I first assert that variableIssues is not empty, because otherwise the silence of the announcer would prove nothing about the cleared plan.

The table of campaign kinds has a row with only samples, where both are previewed with variant 0. The rule behind it is wider: when leaving out samples, invalid, duplicate and suppressed recipients leaves nobody, everybody is previewed. A version that fell back to samples alone would pass the samples row. A row with an invalid, a suppressed and a sample recipient closes that hole, and with one additional variant it also shows that the turns are counted over the fallback plan. The expected names are Invalid, Suppressed and Sample, with variants 0, 1 and 0, and no issues, because nobody in that row is pending. I leave the duplicate status out of this row, since three places are enough to see the variants return to 0.

The next gap is a pending recipient who is locked to a sender that is not active. Such a person gets no resolved sender, so the delivery plan skips them. If they are the only recipient, the delivery plan is empty even though the campaign has a sender and somebody pending. The preview then goes by status and should still show the person. For Cy, locked to gone@work.example in a campaign sent by Anna, I expect the plan to hold Cy and the body to read "Hej Cy på Firma.".

I assert that campaign.deliveryPlan() is empty before the refresh in that test. Without it, a change in how preferred senders resolve could put Cy in the delivery plan, and the test would go on passing for the wrong reason. I save no closing in it, so the body check is about the message being rendered at all. Which closing such a recipient should get is a separate question, and I do not want to settle it by accident here.

Blank closings are the last case. MailService::saveClosing stores or replaces a closing, but it removes the closing when the text of the RTF is blank. The test of a recomputation with a new closing replaces one text with "Vänligen, Anna" and stops there. Continuing from that state is the natural way to cover removal: after a blank text is saved for Anna in Swedish, the refresh has to compute, closingRTF(anna) has to be absent, closingsBySender() has to be empty, and the body has to go from "Hej P0 på Firma.\n\nVänligen, Anna" to "Hej P0 på Firma." without a trailing blank line.

The cache table needs the matching rows, because whether to compute again is decided by comparing inputs. Blanking Anna's closing takes an entry out of the input, so that row expects a computation. Blanking a closing for Bo, who has none saved, removes nothing, so that row expects none. The pair matters: a model that treated any save as a change would fail the second row, and one that overlooked removals would fail the first.

The mail service probably outlives a single row of that table, so I have to be sure that removing Anna's closing does not disturb later rows. Each row saves her starting text again before its first refresh, if I read the loop correctly, and the row for Bo leaves nothing behind. The two rows fit between the changes that do not reach the input and those that do, which keeps the order of the table.

I considered testing moves by large offsets as well, such as five places on from the first recipient. The header describes only -1 and +1, so an expected result for larger steps would be my own invention, and I leave it out. Everything I do expect follows from the documented contract of the model, the campaign or the mail service, so the model itself should not need to change. The new checks use the existing fixture and helpers, and no existing check is loosened.

@@ -49,6 +49,17 @@
     EXPECT_EQ(model.previewState(), ReviewPreviewState());
     EXPECT_FALSE(model.selectedRecipientID());
     EXPECT_FALSE(model.cachedPreviewInput());
+
+    // The second person is in the campaign but in no plan yet, so there is nobody to select, to
+    // move to or to announce.
+    model.selectRecipient(campaign.recipients.at(1).id);
+    model.moveSelection(1);
+    model.showNextVariableIssue();
+    EXPECT_EQ(model.previewState(), ReviewPreviewState());
+    EXPECT_FALSE(model.selectedRecipientID());
+    EXPECT_FALSE(model.selectedPlanItem());
+    EXPECT_EQ(model.selectedPlanIndex(), 0);
+    EXPECT_TRUE(announcer.history().isEmpty());
 }
 
 TEST_F(ReviewPreviewModelTest, ComputesWhatEachKindOfCampaignCanPreview)
@@ -91,6 +102,15 @@
          {u"Ada"_s, u"Bo"_s},
          {0, 0},
          false},
+        {"nobody who can be sent to: everybody previewed, the variants in turn",
+         {anna},
+         {recipient(u"Invalid"_s, u"bad"_s, S::invalid),
+          recipient(u"Suppressed"_s, u"no@k.example"_s, S::suppressed),
+          recipient(u"Sample"_s, u"x@example.com"_s, S::sample)},
+         1,
+         {u"Invalid"_s, u"Suppressed"_s, u"Sample"_s},
+         {0, 1, 0},
+         false},
         {"no sender: the pending recipients, without issues",
          {},
          {recipient(u"Ada"_s, u"a@k.example"_s), recipient(u"Bo"_s, u"b@k.example"_s, S::invalid),
@@ -182,6 +202,22 @@
               (ClosingsBySender{{anna, rtf(u"Hälsningar Anna"_s)}, {bo, rtf(u"Hälsningar Bo"_s)}}));
 }
 
+TEST_F(ReviewPreviewModelTest, PreviewsALockedRecipientWhenTheDeliveryPlanIsEmpty)
+{
+    // A preferred sender that is not active is not replaced by another one, so nobody can be sent
+    // to, although Cy is pending and the campaign has a sender. The preview shows him all the same.
+    Recipient locked = recipient(u"Cy"_s, u"c@k.example"_s);
+    locked.preferredSenderAddress = u"gone@work.example"_s;
+    campaign = campaignWith({anna}, {locked});
+    ASSERT_TRUE(campaign.deliveryPlan().isEmpty());
+
+    ASSERT_TRUE(model.refreshPreview());
+    EXPECT_EQ(planNames(), QStringList{u"Cy"_s});
+    EXPECT_EQ(model.selectedRecipientID(), locked.id);
+    ASSERT_TRUE(model.previewState().renderedMessage);
+    EXPECT_EQ(plainBody(*model.previewState().renderedMessage), u"Hej Cy på Firma."_s);
+}
+
 TEST_F(ReviewPreviewModelTest, NoSenderRendersWithoutAClosing)
 {
     // The closing exists, but Anna is not an active sender of this campaign. The body therefore
@@ -244,6 +280,12 @@
         {"a closing of a sender that is not active",
          [](Campaign &, MailService &m) { m.saveClosing(rtf(u"Hej då"_s), u"cy@work.example"_s, u"sv"_s); }, false},
         {"the campaign's title", [](Campaign &c, MailService &) { c.title = u"Ny titel"_s; }, false},
+        // Saving a blank text removes the closing. Bo has none to remove, while Anna's leaves the
+        // input.
+        {"a blank closing where none is saved",
+         [](Campaign &, MailService &m) { m.saveClosing(rtf(u"  "_s), bo, u"sv"_s); }, false},
+        {"an active sender's closing made blank",
+         [](Campaign &, MailService &m) { m.saveClosing(rtf(u"  "_s), anna, u"sv"_s); }, true},
         {"a name", [](Campaign &c, MailService &) { c.recipients[0].name = u"Adam"_s; }, true},
         {"a company", [](Campaign &c, MailService &) { c.recipients[0].company = u"Ny firma"_s; }, true},
         {"a custom field", [](Campaign &c, MailService &) { c.recipients[0].fields[u"Kundnummer"_s] = u"7"_s; }, true},
@@ -290,6 +332,13 @@
     mail.saveClosing(rtf(u"Vänligen, Anna"_s), anna, u"sv"_s);
     ASSERT_TRUE(model.refreshPreview());
     EXPECT_EQ(plainBody(*model.previewState().renderedMessage), u"Hej P0 på Firma.\n\nVänligen, Anna"_s);
+
+    // A blank text removes the closing, and the blank line before it goes as well.
+    mail.saveClosing(rtf(u"  "_s), anna, u"sv"_s);
+    ASSERT_TRUE(model.refreshPreview());
+    EXPECT_FALSE(model.closingRTF(anna));
+    EXPECT_TRUE(model.closingsBySender().isEmpty());
+    EXPECT_EQ(plainBody(*model.previewState().renderedMessage), u"Hej P0 på Firma."_s);
 }
 
 TEST_F(ReviewPreviewModelTest, KeepsTheShownRecipientWhileThePlanHoldsIt)
@@ -376,6 +425,35 @@
         EXPECT_EQ(model.selectedRecipientID(), campaign.recipients.at(c.to).id);
         EXPECT_EQ(model.previewState().renderedMessage->subject, u"Hej P"_s + QString::number(c.to));
     }
+}
+
+TEST_F(ReviewPreviewModelTest, AnEmptiedPlanHasNobodyToShow)
+{
+    campaign = campaignWith({anna}, pendingPeople(2));
+    // Nobody has a value for this token, so the first plan has issues that must not outlive it.
+    campaign.bodyRTF = rtf(u"{{Titel}}"_s);
+    model.refreshPreview();
+    ASSERT_FALSE(model.previewState().variableIssues.isEmpty());
+    const RecipientList people = campaign.recipients;
+
+    campaign.recipients.clear();
+    ASSERT_TRUE(model.refreshPreview());
+    // P1 was in the plan before, but the calls work on the plan of the last refresh.
+    model.selectRecipient(people.at(1).id);
+    model.moveSelection(-1);
+    model.moveSelection(1);
+    model.showNextVariableIssue();
+    EXPECT_FALSE(model.selectedRecipientID());
+    EXPECT_FALSE(model.selectedPlanItem());
+    EXPECT_FALSE(model.previewState().renderedMessage);
+    EXPECT_TRUE(announcer.history().isEmpty());
+
+    // When the people are back, the first one is shown and not P1, who was asked for in vain.
+    campaign.recipients = people;
+    ASSERT_TRUE(model.refreshPreview());
+    EXPECT_EQ(model.selectedRecipientID(), people.at(0).id);
+    ASSERT_TRUE(model.previewState().renderedMessage);
+    EXPECT_EQ(model.previewState().renderedMessage->subject, u"Hej P0"_s);
 }
 
 TEST_F(ReviewPreviewModelTest, NextIssueWrapsAndIsAnnounced)
